The stage 3 boss test checks that the timer hold at frame 10500 keeps the hit gauge steady, but only during the boss phase. It says nothing about the Hyper timer, which the hold also feeds. Please cover the Hyper timer too, both while a Hyper runs and while none does, with and without a boss fight active, so that a broken hold cannot pass unnoticed.

The boss test ends by setting BossActive to 1 and HitGauge to 10, running frame 10500 and expecting HitGauge to be 10 again. That pins one half of the hold. The timeline header describes a hold as adding 1 to HitGauge and also adding 1 to HyperTimer when it is above 0. The present lines neither set nor read HyperTimer, so a hold that lost its second half, or that added to the timer unconditionally, would still satisfy this check. The gauge is also checked here only with BossActive set, so the check cannot show that the hold works outside the boss phase as well.

The two values need different expectations. The script drains HitGauge by 1 on each frame and the hold gives that 1 back, so 10 stays 10. The documented timeline steps contain no matching drain for HyperTimer. The countdown probably belongs to the player's own Hyper routine, which this test does not run. A held frame therefore leaves a running timer one higher: 50 becomes 51, not 50. I want a comment to say so, because a reader who has just seen the gauge stay at 10 would expect the same of the timer.

In the existing boss test I set HyperTimer to 50 next to the gauge and expect 51 after the same frame, which completes the check where the boss phase is already set up. The remaining combinations go into a separate test, because they need no warship or boss and would blur what the boss test is about. That test runs frame 10500 with BossActive at 0 and at 1, and for each of these with HyperTimer at 0, 1 and 50. The expected results are 0, 2 and 51. The value 0 matters most: it means that no Hyper is running, and a hold that raised it to 1 would start one from nothing. The value 1 is the smallest running timer, so it catches a comparison that is off by one.

State carries over from one Run to the next, so each combination has to assign BossActive, HitGauge and HyperTimer again before it runs the frame. HitGauge is expected to be 10 in all six combinations, which also shows that the hold is applied exactly once whether the gate is open or closed. A trace message names the gate and the starting timer, since a bare mismatch inside nested loops would not say which combination failed.

I stay on frame 10500 because the present check already establishes that it lies inside a hold. Pinning the first and last held frames would be a stricter test, but those bounds belong to the stage table and would have to be checked there first. The gauge also starts at 10 rather than 0, because a gauge drained below 0 triggers the combo lapse before the hold acts, and that is a separate behaviour.

@@ -93,9 +93,33 @@
     // Hold and fade lie after the gated block: they keep running in the boss phase.
     BossActive = 1;
     HitGauge = 10;
+    HyperTimer = 50;
     Run(3, 10500, 10500);
     // A frame without a hold would drain the gauge by 1, to 9.
     EXPECT_FLOAT_EQ(HitGauge, 10);
+    // The script does not count the Hyper down, so the 1 the hold adds shows as it is.
+    EXPECT_EQ(HyperTimer, 51);
+}
+
+TEST_F(Stage3Test, HoldFeedsARunningHyperWhetherOrNotABossIsActive) {
+    struct TimerCase {
+        int before, after;
+    };
+    // 0 means no Hyper, which a hold must not start; 1 is the shortest one still running.
+    const TimerCase timers[] = {{0, 0}, {1, 2}, {50, 51}};
+    for (const int gate : {0, 1}) {
+        for (const TimerCase& t : timers) {
+            SCOPED_TRACE(::testing::Message() << "BossActive " << gate << ", HyperTimer " << t.before);
+            // State carries over between runs, so each case sets all three values again.
+            BossActive = static_cast<uint8_t>(gate);
+            HitGauge = 10;
+            HyperTimer = t.before;
+            Run(3, 10500, 10500);
+            // Drained by 1 and held by 1: the hold acts exactly once.
+            EXPECT_FLOAT_EQ(HitGauge, 10);
+            EXPECT_EQ(HyperTimer, t.after);
+        }
+    }
 }
 
 TEST_F(Stage3Test, LateFanPairsStartOnTheFirstMultipleOfThirty) {
